The test of pressure references at the edge of what the unit can take only exercises point 2, and for an accepted reference it checks just the command and channel, not the value sent. A mistake in point 1's limits, or in the value at either limit, would pass unnoticed. Both points should be held to the same limits, with the transmitted reference checked for every accepted one.

For each reference case, the loop types the text into `RefSig2`, clicks `Command5` and then looks at the outcome. When `c.tenths` holds a value, it expects no message and a first frame of "8:0". Otherwise it expects the message key `Txt_PressCal_004` and no frames at all. `RefSig1` and `Command4` take no part in this, so nothing here shows that point 1 refuses a reference that is out of range. The accepted branch is also thin: "8:0" only names the command and the channel, so a wrong reference inside the frame would go unseen.

The two gaps belong together, because the limits come from the number format. The reference travels as tenths of hPa plus 32768 in a two-byte word. For 3276.7 hPa that is 32767 + 32768 = 65535, and for -3276.8 hPa it is 0. These are the values where a signed byte or a lost carry would do damage. Today a frame for 3276.7 hPa passes with any word in it, as long as it starts as "8:0". With the new check it passes only with 65535. If 3276.8 is typed for point 1, no check runs on it today; afterwards it has to give the message and send nothing.

I run both points inside the existing case loop instead of writing a second test for point 1. A separate test would need its own copy of the cases, and the two copies could drift apart. The point number picks the box, the button and the expected command, which is 7 for the first point and 8 for the second. The comparison with `PressureReferenceTenths` stays outside the inner loop, since parsing the text does not depend on the point. A `SCOPED_TRACE` of the point number tells which of the two failed, next to the existing trace of the text.

Decoding the word already exists as the `word` lambda in the test that examines the unit's recorded actions. I move it to a file-level helper, `ReferenceWord`, so that both tests read bytes 3 and 4 in the same way. The casts to `uint8_t` have to come along: at 65535 both bytes are 255, and without the casts they could be read as -1 where `char` is signed. The expectations there, 10132 + 32768 and -200 + 32768, keep their values.

Frames and shown messages now have to be cleared before each point and not just before each text, otherwise point 2 would be judged on what point 1 left behind. The new word check reads only the first recorded frame, because a store and repeated reads follow the point command. The one thing I infer is that point 1 reports a refusal with the same key as point 2. That is very probably so, since the window has a single `CalibratePoint` taking the point number, and its description speaks of one refusal message.

@@ -57,6 +57,12 @@
     return out;
 }
 
+// The reference a point command carries: bytes 3 and 4 of the frame, low byte first. The casts keep
+// bytes above 127 from turning negative.
+int ReferenceWord(const QByteArray& f) {
+    return static_cast<uint8_t>(f.at(3)) + 256 * static_cast<uint8_t>(f.at(4));
+}
+
 } // namespace
 
 TEST_P(PressureCalibration, EachTypeWorksOnOneChannel) {
@@ -103,12 +109,9 @@
     // The unit records the two point commands and the store after each, but not the reads, so the
     // references are in entries 0 and 2.
     ASSERT_EQ(actions.size(), 4u);
-    // Bytes 3 and 4 of a point command hold the reference, low byte first; the casts keep bytes
-    // above 127 from turning negative.
-    const auto word = [](const QByteArray& f) { return static_cast<uint8_t>(f.at(3)) + 256 * static_cast<uint8_t>(f.at(4)); };
-    EXPECT_EQ(word(actions[0]), 10132 + 32768) << "1013.25 hPa: 10132.5 tenths, half to even";
+    EXPECT_EQ(ReferenceWord(actions[0]), 10132 + 32768) << "1013.25 hPa: 10132.5 tenths, half to even";
     // -20 hPa is -200 tenths, sent as 32568, so references below zero are carried too.
-    EXPECT_EQ(word(actions[2]), -200 + 32768);
+    EXPECT_EQ(ReferenceWord(actions[2]), -200 + 32768);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,19 +155,23 @@
     for (const ReferenceCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PressureReferenceTenths(inLocale(c.text)), c.tenths);
-        // The same window serves all cases, so frames and messages of the previous one are cleared
-        // first.
-        sim.clearFrames();
-        ctx.ui().clearShown();
-        window->RefSig2->setText(inLocale(c.text));
-        window->Command5->click();
-        if (c.tenths) {
-            EXPECT_TRUE(ctx.ui().shownKeys().isEmpty());
-            // Only the first frame is looked at, as the store and the repeated reads follow it.
-            EXPECT_EQ(framesSent().at(0), "8:0");
-        } else {
-            EXPECT_EQ(ctx.ui().shownKeys(), QStringList{QStringLiteral("Txt_PressCal_004")});
-            EXPECT_TRUE(sim.frameBytes().empty());
+        for (const int point : {1, 2}) {
+            SCOPED_TRACE(point);
+            // The same window serves all cases and both points, so frames and messages of the
+            // previous one are cleared first.
+            sim.clearFrames();
+            ctx.ui().clearShown();
+            (point == 1 ? window->RefSig1 : window->RefSig2)->setText(inLocale(c.text));
+            (point == 1 ? window->Command4 : window->Command5)->click();
+            if (c.tenths) {
+                EXPECT_TRUE(ctx.ui().shownKeys().isEmpty());
+                // Only the first frame is looked at, as the store and the repeated reads follow it.
+                EXPECT_EQ(framesSent().at(0), point == 1 ? "7:0" : "8:0");
+                EXPECT_EQ(ReferenceWord(sim.frameBytes().at(0)), *c.tenths + 32768);
+            } else {
+                EXPECT_EQ(ctx.ui().shownKeys(), QStringList{QStringLiteral("Txt_PressCal_004")});
+                EXPECT_TRUE(sim.frameBytes().empty());
+            }
         }
     }
 }
